The simulated-days benchmark puts all 10,000 meters behind one gateway, so the engine has a single line and one meter in session at a time. The engine keeps a line per endpoint and serves up to 32 of them at once by default, and the benchmark measures none of that. Please add simulated runs with the same meters spread over many lines, up to one line per meter, with the session limit at its default and at one. The counters and the printed summary should say how many lines there were and how many were in session at once. The existing one-gateway run must keep its name and its load.

The standard set gives each meter the same endpoint, "10.0.0.1:4059", and only the physical address changes with `k`. A line stands for one endpoint, so the 10,000 meters share one `Line`. The fake link is written for that case: it has one `line` pointer and one `current` meter.

That leaves a large part of the engine unmeasured. `MetersManager` is a scheduler that runs up to `max_sessions` lines at once, 32 by default, and `Line` is deliberately kept light because there can be thousands of them. With a single line, the limit of 32 never matters, because that line serves its meters strictly one at a time. The memory figures contain one `Line` object, and the CPU figures contain no choice between waiting lines.

Changing only the endpoints is not enough, because the fake would break. Its `line_added` handler runs `line = added`, so after a second line is created the pointer refers to the newest one. Suppose line A asks to connect to meter 10000002 after line B has been added. The queued reply then calls `on_meters_state_changed` on B, and A never hears that its meter has connected. A would probably stay in session, and the drain loop would spin until its bound on `rounds` reports that the engine stopped moving.

`current` has the same problem. Replies read it when they run, not when they are queued. With two lines in session, a connect request from one would replace the meter that the other's pending `script_done` is about to name. Both values belong to a line, so I keep them together in an `InstantLink`, one for each line.

The handlers and the queued replies hold a pointer to their link while further lines are still being added. A `std::vector` of links would move its elements as it grows and leave those pointers dangling. A `std::deque` that only grows at the back keeps its elements in place, so it needs no separate allocation per link. I declare it before `context`, so that `context` is destroyed first and takes the connections and any undelivered replies with it while the links still exist.

Inside the replies I take a local `line` from the link. The replies that report the states and force the buffer read can then stay as they are, and the order of the reports does not change. `disconnect_from_meter` is still answered inside the signal itself, now on the line that sent it.

The program also has `LineSink`, through which a line can call its link directly instead of emitting signals. Using it here would avoid three connections per line. It would also change the path that the one-gateway run measures, and its figures would no longer be comparable with earlier ones. I stay with the signals and accept that the fake adds some memory per line. That memory appears in the configured sample, so a comment beside the sample says so.

For the endpoints I vary only the port, because a line is identified by host and port together. The port is `4059 + k * line_count / meter_count`. For `k` = 2500 the present code gives port 4059. The new code also gives 4059 with one line, but 4084 with 100 lines and 6559 with 10,000 lines. The highest port is 14058, and the largest product is 99,990,000, which fits easily in an `int`.

The division puts neighbouring meters on the same line, and I prefer that to `k % line_count`. The fake picks a meter's behaviour by its number modulo 100, so with 100 lines the modulo would put all the unreachable meters on the first line and all the password failures on the second. With blocks of 100 meters, each line has one of each kind, and the load is even. With one line per meter, a line has only the behaviour of its own meter, which cannot be avoided.

`line_count` defaults to 1 in `configure_standard_set`, so a caller that passes only the manager still gets the one-gateway set. The simulation body moves into `simulate_days`, which takes the days, the line count and the session limit. `BM_SimulatedDays` calls it with one line and `default_max_sessions`. Its name, its argument of 2 days and its load therefore stay the same, and only the session limit is now set explicitly to the value it already had.

The new benchmark simulates one day for each of three combinations. A hundred lines at the default limit resembles a set of gateways, and 10,000 lines at the default limit is a meter per endpoint. The third keeps 10,000 lines but allows one session, which the manager serves in queue order. Comparing the last two shows what the session limit itself costs. I choose one day because each run drives the full meter set, and three runs of two days would make the benchmark needlessly long.

The results need to show that the intended situation really occurred. The `lines` counter comes from the links that the fake was actually given, not from the requested argument, so a mismatch would be visible. For sessions, the fake counts `line_engaged` and `line_released` and keeps the maximum. I expect `busiest_sessions` to be 1 in the one-gateway run, 32 in the two runs at the default limit and 1 in the last. The printed summary starts with the same two numbers, since several such lines now appear in one output. Anyone who parses that line from its first word will notice the new prefix.

Peak memory needs care when reading the new runs. It is the high-water mark of the whole process, so after the one-gateway run it may still show that run's peak. Memory that the allocator keeps after an earlier run can also hide part of the growth from the before sample to the configured one. Resetting either from inside the process is not reliable, so the comment on the new benchmark advises running one case at a time for memory figures.

A check of the result should confirm three things. The `lines` counter should read 1, 100 and 10,000 as requested. The `scripts` counter should be equal across the three one-day runs, because the fake's answers depend only on the meter number and the script, and spreading the meters must not change the work. No run should end with the error that the engine stopped moving, which is how a reply sent to the wrong line would most likely show itself.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -128,8 +130,9 @@
     tasks.push_back(task(id, meter, {get(8, "0.0.1.0.0.255", 2)}, daily({QTime(0, 1)})));
 }
 
-// Meters, policies and the standard task set for `meter_count` gray-list meters.
-void configure_standard_set(MetersManager& manager)
+// Meters, policies and the standard task set for `meter_count` gray-list meters behind
+// `line_count` endpoints: from 1 (one gateway for all) to `meter_count` (a line for each meter).
+void configure_standard_set(MetersManager& manager, int line_count = 1)
 {
     std::vector<DeviceDescription> devices;
     std::vector<MeterAccessPolicy> policies;
@@ -141,7 +144,11 @@
         const std::string id = std::to_string(10000000 + k);
         DeviceDescription d;
         d.meter_id = id;
-        d.channels.push_back(Channel{1, std::to_string(16 + k), "10.0.0.1:4059"});
+        // A line stands for one host:port, so the port alone sets the lines apart. Neighbouring
+        // meters share a line: of 100 lines the first has meters 0 to 99, and each has one
+        // unreachable meter and one that refuses the password.
+        const int port = 4059 + k * line_count / meter_count;
+        d.channels.push_back(Channel{1, std::to_string(16 + k), "10.0.0.1:" + std::to_string(port)});
         devices.push_back(std::move(d));
         MeterAccessPolicy p;
         p.meter_id = id;
@@ -156,13 +163,24 @@
 
 // --- a meter link whose meters answer at once, through the event queue like real replies ---
 
+// What the fake keeps for one line.
+struct InstantLink {
+    Line* line = nullptr;
+    // The meter of the line's latest connect request. Queued replies read it when they run; one
+    // copy for each line is enough, since a line serves one meter at a time.
+    DeviceDescription current;
+};
+
 struct InstantMeters {
     MetersManager& manager;
+    // One link for each line. A deque, because the handlers and the queued replies point at their
+    // link while more are added behind it. Declared before context, so that the connections are cut
+    // while the links still exist.
+    std::deque<InstantLink> links;
     QObject context;
-    // The meter of the latest connect request. One copy is enough only while the line serves one
-    // meter at a time, since queued replies read it when they run.
-    DeviceDescription current;
-    Line* line = nullptr; // every meter of the set sits behind one gateway: one line
+    // Lines in session now, and the most there were at once.
+    int sessions = 0;
+    int busiest_sessions = 0;
     // Counts requests as they are made, forced buffer reads included.
     long scripts = 0;
 
@@ -170,17 +188,30 @@
     // line_added. Tying the connections to context cuts them when this object goes.
     explicit InstantMeters(MetersManager& m) : manager(m)
     {
-        QObject::connect(&manager, &MetersManager::line_added, &context, [this](Line* added) {
-            line = added;
-            QObject::connect(added, &Line::connect_to_meter, &context,
-                             [this](const DeviceDescription& meter, const MeterAccessPolicy&) { connect_meter(meter); });
-            // Unlike connecting and executing, this is answered inside the signal itself, not
-            // through later().
-            QObject::connect(added, &Line::disconnect_from_meter, &context,
-                             [this](const DeviceDescription&) { line->on_client_busy_changed(false); });
-            QObject::connect(added, &Line::execute_script, &context,
-                             [this](const MeterExchangeScript& s) { execute(s); });
+        QObject::connect(&manager, &MetersManager::line_added, &context, [this](Line* added) { add_link(added); });
+        QObject::connect(&manager, &MetersManager::line_engaged, &context, [this](Line*) {
+            ++sessions;
+            busiest_sessions = std::max(busiest_sessions, sessions);
         });
+        QObject::connect(&manager, &MetersManager::line_released, &context, [this](Line*) { --sessions; });
+    }
+
+    // Every handler carries the link of its own line, so a reply goes to the line that asked, however
+    // many are in session.
+    void add_link(Line* added)
+    {
+        links.push_back(InstantLink{added, DeviceDescription()});
+        InstantLink* link = &links.back();
+        QObject::connect(added, &Line::connect_to_meter, &context,
+                         [this, link](const DeviceDescription& meter, const MeterAccessPolicy&) {
+                             connect_meter(link, meter);
+                         });
+        // Unlike connecting and executing, this is answered inside the signal itself, not
+        // through later().
+        QObject::connect(added, &Line::disconnect_from_meter, &context,
+                         [link](const DeviceDescription&) { link->line->on_client_busy_changed(false); });
+        QObject::connect(added, &Line::execute_script, &context,
+                         [this, link](const MeterExchangeScript& s) { execute(link, s); });
     }
 
     // Queues the reply until posted events are next delivered. Answering inside the signal would
@@ -188,15 +219,16 @@
     // script.
     void later(std::function<void()> f) { QMetaObject::invokeMethod(&context, std::move(f), Qt::QueuedConnection); }
 
-    void connect_meter(const DeviceDescription& meter)
+    void connect_meter(InstantLink* link, const DeviceDescription& meter)
     {
-        current = meter;
+        link->current = meter;
         // stoul() throws on an id that does not start with a number; the ids of the standard set
         // are all digits.
         const unsigned long number = std::stoul(meter.meter_id);
-        later([this, number] {
+        later([link, number] {
+            Line* line = link->line;
             if (number % 100 == 0) { // one meter in a hundred is unreachable
-                line->on_no_meter_exchange(current);
+                line->on_no_meter_exchange(link->current);
                 return;
             }
             // A reachable meter reports busy first, then the start of the connection, then its
@@ -208,10 +240,11 @@
         });
     }
 
-    void execute(const MeterExchangeScript& script)
+    void execute(InstantLink* link, const MeterExchangeScript& script)
     {
         ++scripts;
-        later([this, script] {
+        later([link, script] {
+            Line* line = link->line;
             if (script.class_id == 7 && script.index == 7) {
                 // As the profile creator does: ask for the last two rows of the buffer.
                 MeterExchangeScript rows = script;
@@ -223,7 +256,7 @@
                 // has the extra read when it goes on to its next step.
                 line->add_script_force(rows);
             }
-            line->script_done(current, script, true);
+            line->script_done(link->current, script, true);
         });
     }
 };
@@ -239,10 +272,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-void BM_SimulatedDays(benchmark::State& state)
+// Runs the standard set for `days` simulated days, with the meters spread over `line_count` lines
+// of which at most `max_sessions` are in session at once.
+void simulate_days(benchmark::State& state, int days, int line_count, int max_sessions)
 {
     quiet_logs();
-    const int days = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const QDateTime start(QDate(2024, 3, 1), QTime(0, 0, 0));
         // Starts at 23:59:59 on 29 February, so the first tick steps onto midnight and can meet
@@ -253,8 +287,11 @@
         // Declared after the manager, so it is destroyed first and its connections are cut while
         // the manager still exists.
         InstantMeters meters(manager);
+        manager.set_max_sessions(max_sessions);
         const double rss_before = current_rss_mb();
-        configure_standard_set(manager);
+        // This creates the lines, and with each of them a link and three connections of the fake:
+        // with many lines the growth up to the next sample is somewhat more than the engine's own.
+        configure_standard_set(manager, line_count);
         const double rss_configured = current_rss_mb();
 
         long alarms = 0;
@@ -310,21 +347,52 @@
 
         state.counters["alarms"] = static_cast<double>(alarms);
         state.counters["scripts"] = static_cast<double>(meters.scripts);
+        // The lines the manager really created, not the number asked for.
+        state.counters["lines"] = static_cast<double>(meters.links.size());
+        state.counters["busiest_sessions"] = static_cast<double>(meters.busiest_sessions);
         state.counters["ms_per_alarm"] = wall.count() * 1000.0 / static_cast<double>(alarms);
         state.counters["cpu_ms_per_alarm"] = cpu * 1000.0 / static_cast<double>(alarms);
         state.counters["busiest_alarm_s"] = busiest_pass_s;
         state.counters["peak_rss_MB"] = peak_rss_mb();
         state.counters["status_entries"] = static_cast<double>(statuses);
-        std::printf("rss: before %.1f MB, configured %.1f MB", rss_before, rss_configured);
+        std::printf("%zu lines, at most %d in session; rss: before %.1f MB, configured %.1f MB", meters.links.size(),
+                    meters.busiest_sessions, rss_before, rss_configured);
         for (std::size_t d = 0; d < rss_after_day.size(); ++d)
             std::printf(", after day %zu %.1f MB", d + 1, rss_after_day[d]);
         std::printf("; peak %.1f MB; cpu %.1f s over %ld alarms, %.1f us per script\n", peak_rss_mb(), cpu,
                     alarms, cpu * 1e6 / static_cast<double>(meters.scripts));
     }
 }
+
+// Every meter behind one gateway: one line, which serves them one after another whatever the
+// session limit.
+void BM_SimulatedDays(benchmark::State& state)
+{
+    simulate_days(state, static_cast<int>(state.range(0)), 1, MetersManager::default_max_sessions);
+}
 // A single iteration already simulates all the days; without the fixed count the library would be
 // free to repeat them.
 BENCHMARK(BM_SimulatedDays)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same meters spread over many lines, so that the scheduler has lines to choose from and
+// sessions to share out. The scripts are the same for every spread; only the way they are served
+// differs. Memory figures carry over from earlier runs in the process, so compare them with one
+// case per process (--benchmark_filter).
+void BM_SimulatedDaysOverLines(benchmark::State& state)
+{
+    simulate_days(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+// A hundred gateways of a hundred meters, then a line for each meter, then the same lines served
+// one at a time in queue order.
+BENCHMARK(BM_SimulatedDaysOverLines)
+    ->ArgNames({"days", "lines", "sessions"})
+    ->Args({1, 100, MetersManager::default_max_sessions})
+    ->Args({1, meter_count, MetersManager::default_max_sessions})
+    ->Args({1, meter_count, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The fixed cost of every alarm: finding the due tasks among the 50,000 of the standard set
 // (here an alarm at which none is due, so nothing is queued).
